Tests that start the program more than once repeat their clean-up by hand before each new start. The copies differ, and none of them drops the recorded shell calls. Make every further start in this file begin from the same clean state, shell calls included.

Also pin down what follows an ended start, which matters because users will simply try again. Cover a refused second copy, a missing database put back, a damaged configuration restored and a declined upgrade. Check too that the start after a first start is silent, and that reminders answered No start no program.

The tests here that start the program a second time, or once per case in a loop, all need the same thing between two starts: no window, a reset `programa()`, a fixed day and no leftovers from the earlier start. Today each test spells that out as `main.reset()`, `programa().reiniciar()`, `programa().fijarHoy(kToday)` and usually `script.clear()`. There are eight copies of this sequence, and the file's opening comment has to describe it in words because no function holds it.

The copies have already drifted apart. The open-folder test leaves out `script.clear()`, so if its second start fails, the prompts printed with the failure include the welcome from the first start. The reminders test clears the script only after `install`, while the other loops clear it first. None of these differences breaks a check today, but a reader cannot tell whether they are intentional.

The shell is the larger omission. None of the copies clears it, so a `Start` or `Help` call recorded by one start is still there when the next one is examined. In the loop over missing backup programs, `shell.callsOf` therefore covers every case so far and not just the current one. That is harmless while the list is meant to stay empty, but a failure in the first case would also be reported against the second.

I therefore want one function, `beginAnew`, that does all five steps in a fixed order: drop the window, reset the program, fix the day, clear the script and clear the shell. The window goes first because the fixture's destructor does the same, so that a window never runs against a cleared program state. The day is a parameter that defaults to `kToday`, because one of the new cases needs to start on the following day.

The obvious home for such a function is the fixture, but its header also belongs to other tests, and this need is met inside this file. A derived fixture would work too, yet it would move the affected tests into a second suite and change their full names. A free function in the anonymous namespace, next to `helpContexts`, takes the window, the script and the shell by reference and leaves every test name as it is. The cost is three arguments at each call, which I accept.

With restarting reduced to one call, it becomes cheap to test what happens after a start that ended. Checking that a start stops with the right message is only half of what a user meets. The other half is removing the cause and trying again. A stopped start that left the lock held, or made an empty database, would pass a check on its message and still spoil the next attempt.

The second-copy case is the simplest. I hold a `forms::SingleInstance` in an inner scope, see the start end, and let the scope release the lock. After `beginAnew`, the next start should go on without a message and open the database. The guard is documented as held for the life of the object, so nothing else has to be undone. While that start runs, a further `SingleInstance("colektra")` must not be the first, which shows that the lock has passed to the running window.

For the missing database I insert one row into `colektra.dat` and rename the file to `guardada.dat`. The start must then end with the message asking for a reinstall. Renaming the file back also acts as a check, because `QFile::rename` refuses to overwrite an existing file and would fail if the ended start had made a new database. After the next start, `SELECT count(*) FROM Monedas` must give 1.

For the damaged configuration I keep the whole content of `colektra.cfg`, cut the file to its first 40 bytes and start. The start must end with one message, and the file must still hold exactly those 40 bytes. I compare content here because equal length alone would not exclude different bytes. Once the whole file is back, the password must be asked for again, and the right answer must let the start go on.

The password prompt is modal, so it has to be answered from a zero-delay timer, as the password test probably already does. I add a flag that the timer sets, because otherwise a start that skipped the prompt would also look successful. Since the callback refers to a local variable, I tie the timer to a local `QObject`. If the prompt never appears, the pending call disappears with the test and cannot run later against a dead variable.

The declined upgrade already has a second start, and the checks just before it cover the recorded version, 1.1, and the presence of `colektra.act`. They say nothing about the data themselves. Between the two starts I open `colektra.dat` and expect `Monedas` as the only table, with its three fields and its single row. The database object closes at the end of its block, so it cannot get in the way of the upgrade that follows.

The plain second start deserves a case of its own. After a first start I insert a coin and call `beginAnew` with `kToday.addDays(1)`. The new start must show no message, keep the coin, and leave both the photo folder and `FechaUltimaCopia` as stored. Moving the day forward is what gives the last check its force: on the same day, a start that wrongly recorded today's date would leave the same number and pass unnoticed. One day is also too short to bring up the backup reminder, whose default interval is 15 days.

The reminders loop gains one check. Its comment says that neither action runs when both questions are answered No, but nothing near it tests that claim. Take the case with an interval of 15 days and 16 days elapsed. Under the present lines, a backup program started in spite of the No would go unnoticed at that point. With the new line, a recorded `Start` call fails the case and prints 15 and 16. Since `beginAnew` clears the shell, the failure belongs to that case alone. The `script.clear()` after `install` becomes redundant there, because laying out the folder should show no message box.

I do not assert that an ordinary start makes no help call. The lines I rely on do not settle that, and a test should not invent a rule for the program. The existing expectations all stay, and the opening comment changes to refer to `beginAnew` and to mention shell calls, since its present wording would no longer describe how these tests restart.

@@ -3,9 +3,8 @@
  * files and the configuration through the fixture (install, removed or damaged files, scripted
  * answers) and calls start(). It then checks whether the start ended, which messages the script
  * saw, which help and program calls the shell recorded, what lies on disk and what the stored
- * configuration holds. Tests that start more than once first drop the window, call
- * programa().reiniciar() and fijarHoy(kToday) and clear the script, so that no state or recorded
- * message carries over into the next start.
+ * configuration holds. Tests that start more than once call beginAnew() between the starts, so
+ * that no program state, recorded message or recorded shell call carries over into the next start.
  */
 #include "colektra/app/tests/principal_fixture.h"
 #include "colektra/core/ajustes.h"
@@ -49,6 +48,19 @@
     return out;
 }
 
+// Clears what an earlier start left in memory, so that the next start() is a new run of the
+// program on whatever lies on disk. The window goes first: it must not outlive the program state it
+// works on. The messages and shell calls recorded afterwards are those of the next start alone.
+void beginAnew(std::unique_ptr<Principal>& window, forms::MessageScript& script, shell::RecordingShell& shell,
+               const QDate& today = kToday)
+{
+    window.reset();
+    programa().reiniciar();
+    programa().fijarHoy(today);
+    script.clear();
+    shell.clear();
+}
+
 } // namespace
 
 // A first start in an empty folder must write the shipped files, the help pages, the photos folder
@@ -101,9 +113,7 @@
 
     // The second start runs on a fresh window and a reset program, so the leftovers below are met
     // by a new start-up and not by the one already running.
-    main.reset();
-    programa().reiniciar();
-    programa().fijarHoy(kToday);
+    beginAnew(main, script, shell);
     // The names follow the form a stopped compaction leaves: a hidden copy with a suffix and its
     // journal, for colektra.dat and also for colektra.prn.
     const QStringList stopped{".colektra.dat.0123abcd.compact", ".colektra.dat.0123abcd.compact-journal",
@@ -197,10 +207,7 @@
         {"colektra.prn"},
     };
     for (const QStringList& present : cases) {
-        main.reset();
-        programa().reiniciar();
-        programa().fijarHoy(kToday);
-        script.clear();
+        beginAnew(main, script, shell);
         // Each case begins from a fresh folder holding every shipped file, then removes those the
         // case lists as absent; the help folder is removed in every case.
         QDir(home.path()).removeRecursively();
@@ -271,10 +278,7 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(damaged);
         }
-        main.reset();
-        programa().reiniciar();
-        programa().fijarHoy(kToday);
-        script.clear();
+        beginAnew(main, script, shell);
         start();
         EXPECT_TRUE(ended());
         ASSERT_EQ(script.shown().size(), 1u) << damaged.size();
@@ -312,10 +316,7 @@
     EXPECT_EQ(prompts(), QStringList{QString::fromUtf8("La clave no es correcta.\r\r¡ACCEO DENEGADO!")});
     EXPECT_FALSE(programa().BaseDatos.isOpen());
 
-    main.reset();
-    programa().reiniciar();
-    programa().fijarHoy(kToday);
-    script.clear();
+    beginAnew(main, script, shell);
     // Surrounding spaces are accepted while case is not, so the typed text is trimmed before it is
     // compared.
     answer(" Ceca2000 ");
@@ -339,9 +340,7 @@
         {15, 16, true}, {15, 15, false}, {15, 0, false}, {0, 400, false}, {15, -5, false}, {1, 2, true},
     };
     for (const Case& c : cases) {
-        main.reset();
-        programa().reiniciar();
-        programa().fijarHoy(kToday);
+        beginAnew(main, script, shell);
         install([&](RegistroConfiguracion& r) {
             // An existing backup program keeps the reminder as a question instead of the
             // no-program notice checked in a later test.
@@ -351,12 +350,12 @@
             r.FechaUltimaCopia = numeroDeDia(kToday.addDays(-c.elapsed));
             r.FechaUltimaCompactacion = numeroDeDia(kToday.addDays(-c.elapsed * 2));
         });
-        script.clear();
         // Both reminders are answered No, so neither action runs and the start carries on.
         script.answer(forms::vbNo);
         script.answer(forms::vbNo);
         start();
         EXPECT_FALSE(ended());
+        EXPECT_TRUE(shell.callsOf(shell::RecordingShell::Call::Start).empty()) << c.days << " " << c.elapsed;
         if (!c.asked) {
             EXPECT_TRUE(script.shown().empty()) << c.days << " " << c.elapsed;
             continue;
@@ -411,10 +410,7 @@
          "existe. "},
     };
     for (const auto& c : cases) {
-        main.reset();
-        programa().reiniciar();
-        programa().fijarHoy(kToday);
-        script.clear();
+        beginAnew(main, script, shell);
         install([&](RegistroConfiguracion& r) {
             r.ProgramaBackup = c.program;
             r.FechaUltimaCopia = numeroDeDia(kToday.addDays(-16));
@@ -461,10 +457,15 @@
     EXPECT_EQ(storedConfiguration().VersionDatos, "1.1");
     EXPECT_TRUE(QFileInfo::exists(home.file("colektra.act")));
 
-    main.reset();
-    programa().reiniciar();
-    programa().fijarHoy(kToday);
-    script.clear();
+    beginAnew(main, script, shell);
+    {
+        // The No left the data themselves as the older version made them.
+        db::Database declined
+            = db::Database::open(home.file("colektra.dat"), db::OpenMode::Shared, claveBaseDatos());
+        EXPECT_EQ(declined.tableNames(), QStringList{"Monedas"});
+        EXPECT_EQ(declined.tableDef("Monedas").fields.size(), 3);
+        EXPECT_EQ(declined.scalar("SELECT count(*) FROM Monedas").toInt(), 1);
+    }
     script.answer(forms::vbYes);
     // What the file says while the success message is on show: the program may be ended there.
     QString versionAtTheMessage;
@@ -493,10 +494,7 @@
     // An upgrade whose new version never reached colektra.cfg (ended at its message, or
     // the configuration could not be written): the template is gone, the data upgraded.
     for (const char* version : {"1.0", "1.0a", "1.0c", " 1.1 "}) {
-        main.reset();
-        programa().reiniciar();
-        programa().fijarHoy(kToday);
-        script.clear();
+        beginAnew(main, script, shell);
         install([&](RegistroConfiguracion& r) { r.VersionDatos = version; });
         QFile::remove(home.file("colektra.act"));
         start();
@@ -507,6 +505,99 @@
     }
 }
 
+// The start after a first start is an ordinary one: no welcome, no question, and the data and the
+// configuration stay as they were.
+TEST_F(PrincipalTest, TheStartAfterAFirstStartSaysNothingAndKeepsWhatIsThere)
+{
+    start();
+    ASSERT_FALSE(ended()) << prompts().join("\n").toStdString();
+    programa().BaseDatos.execute("INSERT INTO Monedas (Referencia, Valor) VALUES ('M1', 2)");
+    const QString photos = storedConfiguration().CarpetaFotos;
+
+    // A day later, so that a last backup wrongly recorded anew would show as another number.
+    beginAnew(main, script, shell, kToday.addDays(1));
+    start();
+    ASSERT_FALSE(ended()) << prompts().join("\n").toStdString();
+    EXPECT_EQ(prompts(), QStringList());
+    EXPECT_EQ(programa().BaseDatos.scalar("SELECT count(*) FROM Monedas").toInt(), 1);
+    EXPECT_EQ(storedConfiguration().FechaUltimaCopia, numeroDeDia(kToday));
+    EXPECT_EQ(storedConfiguration().CarpetaFotos, photos);
+}
+
+// A refused second copy leaves nothing that holds back the next start: once the first copy is
+// gone, the program starts and takes the lock itself.
+TEST_F(PrincipalTest, ARefusedSecondCopyStartsOnceTheFirstIsGone)
+{
+    install();
+    {
+        forms::SingleInstance first("colektra");
+        ASSERT_TRUE(first.isFirst());
+        start();
+        ASSERT_TRUE(ended());
+    }
+
+    beginAnew(main, script, shell);
+    start();
+    ASSERT_FALSE(ended()) << prompts().join("\n").toStdString();
+    EXPECT_EQ(prompts(), QStringList());
+    EXPECT_TRUE(programa().BaseDatos.isOpen());
+    forms::SingleInstance another("colektra");
+    EXPECT_FALSE(another.isFirst());
+}
+
+// A start ended for want of the database does no harm: with the file put back, the next start
+// opens it with its rows.
+TEST_F(PrincipalTest, AMissingDatabasePutBackIsOpenedWithItsRows)
+{
+    install();
+    {
+        db::Database base = db::Database::open(home.file("colektra.dat"), db::OpenMode::Shared, claveBaseDatos());
+        base.execute("INSERT INTO Monedas (Referencia, Valor) VALUES ('M1', 2)");
+    }
+    ASSERT_TRUE(QFile::rename(home.file("colektra.dat"), home.file("guardada.dat")));
+    start();
+    ASSERT_TRUE(ended());
+
+    beginAnew(main, script, shell);
+    // The rename never overwrites, so it also fails if the ended start made a new database.
+    ASSERT_TRUE(QFile::rename(home.file("guardada.dat"), home.file("colektra.dat")));
+    start();
+    ASSERT_FALSE(ended()) << prompts().join("\n").toStdString();
+    EXPECT_EQ(prompts(), QStringList());
+    EXPECT_EQ(programa().BaseDatos.scalar("SELECT count(*) FROM Monedas").toInt(), 1);
+}
+
+// A start ended by a damaged configuration leaves the file byte for byte as it was. With the whole
+// file put back, the next start asks for the password and goes on with the right one.
+TEST_F(PrincipalTest, ADamagedConfigurationPutBackAsksForThePasswordAgain)
+{
+    install([](RegistroConfiguracion& r) { establecerClaveAcceso(r, "secreta"); });
+    const QString path = home.file("colektra.cfg");
+    const QByteArray whole = testing_support::readFile(path);
+    testing_support::writeFile(path, whole.left(40));
+    start();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(prompts().size(), 1);
+    EXPECT_EQ(testing_support::readFile(path), whole.left(40));
+
+    beginAnew(main, script, shell);
+    testing_support::writeFile(path, whole);
+    bool asked = false;
+    QObject context; // drops the pending answer with the test if no prompt ever runs it
+    QTimer::singleShot(0, &context, [&asked] {
+        auto* prompt = qobject_cast<PideClave*>(QApplication::activeModalWidget());
+        ASSERT_NE(prompt, nullptr);
+        asked = true;
+        prompt->TextoClave->setText("secreta");
+        prompt->Aceptar->click();
+    });
+    start();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(ended());
+    EXPECT_EQ(prompts(), QStringList());
+    EXPECT_TRUE(programa().BaseDatos.isOpen());
+}
+
 // A data folder whose name falls outside Windows-1252, set through COLEKTRA_HOME, must still get
 // its photos folder. A password set and saved there must load back and check correctly, and the
 // folder path must read back unchanged.
